The tests for exceptions that leave a message handler cover one case: an ON_MESSAGE handler, sent to directly or posted. They should also cover registered-message, command, mouse and control-notification handlers, and a fault in a message that another handler sends, to its own window or to a second one. They should show that a replaced fault handler can be set again, and that a window which has faulted still detaches on destruction. A failed assertion in the middle of a test must not leave the test's own fault handler installed for later tests.

The present test for handler faults subclasses a window with CThrowingWnd, whose map holds a single entry, ON_MESSAGE(kThrowMsg, OnThrow). It sends kThrowMsg, expects 0 back and expects g_handlerFaults to be 1. Then it posts the same message, dispatches it and expects the counter to be 2. Finally it asks the window for kRecorderAnswer, to show that the window still works.

That is a sound test of one route. The comment above it speaks of "a handler" in general, however, and a message map reaches handlers through several kinds of entry. A command handler takes no arguments, a mouse handler takes unpacked ones, and a notification handler is called while a system control is in the middle of its own work. None of these throws in the current test, so a regression limited to one of them would go unnoticed.

There is also a weakness in how the test cleans up. It installs the counting lambda and calls AfxSetHandlerFault(previous) as its last statement. ASSERT_TRUE on PostMessageW stands between the two, and a failed ASSERT returns from the test body. In that case the lambda stays installed for whatever runs afterwards in the same program, and a later fault would only increment a counter that nobody reads.

I want a fixture for this reason. SetUp installs the fault handler before anything that can fail, and TearDown gives the earlier one back. GoogleTest calls TearDown even when SetUp or the body has a fatal failure, so the restoring no longer depends on how the test ends. A small scope guard inside each test would also work, but every case needs the same log, window and subclassed object, so the fixture removes that repetition as well.

I also want to replace the counter with notes in the message log. A number says how many faults there were, but not when they came or which handler caused them. Note already writes into the current log, and Sequence compares the whole log in order. If each throwing handler notes itself just before it throws and the fault handler notes "fault", one comparison checks the count, the order and the origin together.

Sending kThrowMsg shows the difference. Today the result is 0 and g_handlerFaults goes from 0 to 1. With the notes, the result is still checked to be 0, and the log must be exactly "throw message" followed by "fault". Posting the message must then give the same two entries again, which corresponds to the counter reaching 2. No existing expectation is weakened, because a missing or extra call fails the comparison just as a wrong count would.

A plain command is sent as WM_COMMAND with MAKEWPARAM(kButtonId, 0). In the present map of CThrowingWnd nothing matches it, so nothing throws. With an ON_COMMAND entry for OnThrowCommand, the log must hold "throw command" and then "fault". I leave the return value of WM_COMMAND unchecked there, because the existing check establishes the answer 0 for kThrowMsg only, and I would rather not fix a value that I am inferring.

The nested case matters most, because the framework's procedure is then on the stack twice. The exception should stop in the inner call, so the outer handler sees an ordinary return from ::SendMessageW and goes on. OnSendThrow notes "before", sends kThrowMsg, notes the answer and returns 55. The expected sequence is "before", "throw message", "fault", "answer 0". If the exception ran on into the outer handler, the last note would be missing and 55 would not come back.

The same handler can serve two windows. Its wParam may carry a target window, and 0 means its own window. With a second subclassed window as the target, the fault occurs in that window's procedure while the first window's handler waits. After the exchange I check that the second window still belongs to its object, and the fixture's common check does the same for the first one. Both tests expect the same notes, since the path differs only in which window receives the inner message.

For the notification I prefer a real edit control to a hand-made WM_COMMAND. A message without a control handle probably counts as a menu or accelerator command, so a forged one could test the wrong path. The control test already creates a suitable edit, so I move that creation into CreateTestEdit, and both tests use it with the same styles, position and id. When focus goes back to the parent, EN_KILLFOCUS runs the throwing handler inside the control's own processing. The test then expects SetFocus to return the edit and GetFocus to give the parent.

Replacing the fault handler deserves a case of its own, because the fixture relies on the value that AfxSetHandlerFault returns. I set a second handler that notes "later fault", send kThrowMsg, set the returned one again and send once more. The faults must go to the second handler and then to the first. I check this by behaviour and do not compare two AfxHandlerFaultFn values, so the test assumes nothing about what that type is.

Destruction after a fault is the last gap. If a fault disturbed the bookkeeping between object and window, the next ordinary message might still work while the detaching failed. So I fault once, release the window from its owner and destroy it. The test expects the "PostNcDestroy" note, a null m_hWnd and no permanent object for the handle. For this, CThrowingWnd needs a PostNcDestroy override that notes the call, as CDerivedTestWnd probably has already.

The log follows only kRecorderAskMsg, as the present test does. I could also follow kThrowMsg and require that it does not reach the window's own procedure after a fault. The existing check does not settle that question, because a default answer could be 0 too, and I would be asserting a rule that these lines do not state. The tests therefore stay with the fault handler being called, the answers already established and the window continuing to work.

Some smaller points follow from this. kThrowMsg moves up to the other message constants, next to the new kSendThrowMsg, so that clashing offsets from WM_APP are easy to see. The registered message can share OnThrow, since ON_MESSAGE and ON_REGISTERED_MESSAGE handlers have the same signature. The comment at the top of the file and the one above the fault tests both have to describe the wider coverage. The production code needs no change, since these tests pin down what the framework should already do.

@@ -1,6 +1,6 @@
 // Message maps on real windows: which entry wins, what falls through to the window's own
 // procedure, virtual and qualified handlers, command routing, Default() and the object's hold on
-// its window.
+// its window, and exceptions that leave a handler.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,8 @@
 const UINT kSharedMsg = WM_APP + 2;
 const UINT kDefaultMsg = WM_APP + 3;
 const UINT kNestedMsg = WM_APP + 4;
+const UINT kThrowMsg = WM_APP + 5;
+const UINT kSendThrowMsg = WM_APP + 6;
 const UINT kUnmappedMsg = kRecorderAskMsg;
 const UINT s_registeredMsg = ::RegisterWindowMessageW(L"ZelvanorFrameworkTestRegistered");
 const int kEditId = 501;
@@ -22,6 +24,12 @@
 std::string DefaultNote(UINT message, WPARAM wParam, LPARAM lParam) {
     return "default " + std::to_string(message - WM_APP) + " (" + std::to_string(wParam) + ", " +
            std::to_string(lParam) + ")";
+}
+
+// An edit control that notifies `parent`; destroyed with it.
+HWND CreateTestEdit(HWND parent) {
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20,
+                             parent, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
 }
 
 class CBaseTestWnd : public CWnd {
@@ -168,9 +176,7 @@
 }
 
 TEST_F(MessageMapTest, ControlNotificationsAndCommandsReachTheParentsMap) {
-    HWND edit =
-        ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 20,
-                          m_window.get(), reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+    HWND edit = CreateTestEdit(m_window.get());
     HWND button =
         ::CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80,
                           24, m_window.get(), reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
@@ -249,41 +255,154 @@
 }
 
 // An exception that leaves a handler stops in the framework's procedure and goes to the handler
-// the application set, whether the message was sent or posted and dispatched.
-constexpr UINT kThrowMsg = WM_APP + 5;
-int g_handlerFaults = 0;
+// the application set, whether the message was sent, posted and dispatched, or sent from inside
+// another handler. Each throwing handler notes itself first, so that the log tells which one ran.
 
 class CThrowingWnd : public CWnd {
 public:
-    afx_msg LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler fault"); }
+    afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+        Note("throw message");
+        throw std::runtime_error("handler fault");
+    }
+    // Sends the throwing message to the window in wParam (0: its own), and goes on with the
+    // answer.
+    afx_msg LRESULT OnSendThrow(WPARAM wParam, LPARAM) {
+        HWND target = wParam ? reinterpret_cast<HWND>(wParam) : m_hWnd;
+        Note("before");
+        const LRESULT answer = ::SendMessageW(target, kThrowMsg, 0, 0);
+        Note("answer " + std::to_string(answer));
+        return 55;
+    }
+    afx_msg void OnThrowCommand() {
+        Note("throw command");
+        throw std::runtime_error("command fault");
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint) {
+        Note("throw mouse");
+        throw std::runtime_error("mouse fault");
+    }
+    afx_msg void OnThrowKillFocus() {
+        Note("throw killfocus");
+        throw std::runtime_error("notification fault");
+    }
+    void PostNcDestroy() override { Note("PostNcDestroy"); }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
 ON_MESSAGE(kThrowMsg, OnThrow)
+ON_MESSAGE(kSendThrowMsg, OnSendThrow)
+ON_REGISTERED_MESSAGE(s_registeredMsg, OnThrow)
+ON_WM_LBUTTONDOWN()
+ON_COMMAND(kButtonId, OnThrowCommand)
+ON_EN_KILLFOCUS(kEditId, OnThrowKillFocus)
 END_MESSAGE_MAP()
 
-TEST(HandlerFault, AnExceptionOutOfAHandlerReachesTheHandlerSetAndTheWindowLivesOn) {
-    MessageLog log{kRecorderAskMsg};
+// Notes every fault among the handlers' notes, and gives the earlier fault handler back however
+// the test ends.
+class HandlerFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_previous = AfxSetHandlerFault([] { Note("fault"); });
+        m_window = CreateTestWindow();
+        ASSERT_TRUE(m_window);
+        ASSERT_TRUE(m_wnd.SubclassWindow(m_window.get()));
+        m_log.Clear();
+    }
+    void TearDown() override {
+        PumpMessages();
+        AfxSetHandlerFault(m_previous);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return ::SendMessageW(m_window.get(), message, wParam, lParam);
+    }
+    // The window is still the framework's, and the next message is handled as ever.
+    void ExpectWindowLivesOn() {
+        EXPECT_EQ(&m_wnd, CWnd::FromHandlePermanent(m_window.get()));
+        EXPECT_EQ(kRecorderAnswer, Send(kRecorderAskMsg));
+        EXPECT_TRUE(m_log.Sequence({kRecorderAskMsg}));
+    }
+
+    AfxHandlerFaultFn m_previous{};
+    MessageLog m_log{kRecorderAskMsg};
+    UniqueWindow m_window;
+    CThrowingWnd m_wnd;
+};
+
+TEST_F(HandlerFaultTest, AnExceptionOutOfAHandlerReachesTheHandlerSetAndTheWindowLivesOn) {
+    EXPECT_EQ(0, Send(kThrowMsg));
+    EXPECT_TRUE(m_log.Sequence({"throw message", "fault"}));
+    ASSERT_TRUE(::PostMessageW(m_window.get(), kThrowMsg, 0, 0));
+    MSG msg;
+    while (::PeekMessageW(&msg, m_window.get(), kThrowMsg, kThrowMsg, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+    EXPECT_TRUE(m_log.Sequence({"throw message", "fault"}));
+    ExpectWindowLivesOn();
+}
+
+TEST_F(HandlerFaultTest, RegisteredCommandAndMouseHandlersAreCoveredToo) {
+    ASSERT_NE(0u, s_registeredMsg);
+    Send(s_registeredMsg);
+    EXPECT_TRUE(m_log.Sequence({"throw message", "fault"}));
+    Send(WM_COMMAND, MAKEWPARAM(kButtonId, 0));
+    EXPECT_TRUE(m_log.Sequence({"throw command", "fault"}));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    EXPECT_TRUE(m_log.Sequence({"throw mouse", "fault"}));
+    ExpectWindowLivesOn();
+}
+
+TEST_F(HandlerFaultTest, AFaultInANotificationHandlerLetsTheControlFinish) {
+    HWND edit = CreateTestEdit(m_window.get());
+    ASSERT_NE(nullptr, edit);
+    PumpMessages();
+    m_log.Clear();
+
+    ::SetFocus(edit);
+    // The edit notifies its parent from inside this call, and the focus moves all the same.
+    EXPECT_EQ(edit, ::SetFocus(m_window.get()));
+    EXPECT_EQ(m_window.get(), ::GetFocus());
+    EXPECT_TRUE(m_log.Sequence({"throw killfocus", "fault"}));
+    ExpectWindowLivesOn();
+}
+
+TEST_F(HandlerFaultTest, AFaultInANestedMessageLeavesTheOuterHandlerRunning) {
+    // The exception stops at the inner message: the outer handler gets 0 and goes on.
+    EXPECT_EQ(55, Send(kSendThrowMsg));
+    EXPECT_TRUE(m_log.Sequence({"before", "throw message", "fault", "answer 0"}));
+    ExpectWindowLivesOn();
+}
+
+TEST_F(HandlerFaultTest, AFaultInAnotherWindowDoesNotReachTheSendingHandler) {
     UniqueWindow window = CreateTestWindow();
     ASSERT_TRUE(window);
-    CThrowingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(window.get()));
-    g_handlerFaults = 0;
-    const AfxHandlerFaultFn previous = AfxSetHandlerFault([] { ++g_handlerFaults; });
-
-    EXPECT_EQ(SendMessageW(window.get(), kThrowMsg, 0, 0), 0);
-    EXPECT_EQ(g_handlerFaults, 1);
-    ASSERT_TRUE(PostMessageW(window.get(), kThrowMsg, 0, 0));
-    MSG msg;
-    while (PeekMessageW(&msg, window.get(), kThrowMsg, kThrowMsg, PM_REMOVE))
-        DispatchMessageW(&msg);
-    EXPECT_EQ(g_handlerFaults, 2);
-    // The window is still the framework's, and the next message is handled as ever.
-    EXPECT_EQ(SendMessageW(window.get(), kRecorderAskMsg, 0, 0), kRecorderAnswer);
-    EXPECT_TRUE(log.Sequence({kRecorderAskMsg}));
-
-    AfxSetHandlerFault(previous);
+    CThrowingWnd other;
+    ASSERT_TRUE(other.SubclassWindow(window.get()));
+    m_log.Clear();
+
+    EXPECT_EQ(55, Send(kSendThrowMsg, reinterpret_cast<WPARAM>(window.get())));
+    EXPECT_TRUE(m_log.Sequence({"before", "throw message", "fault", "answer 0"}));
+    EXPECT_EQ(&other, CWnd::FromHandlePermanent(window.get()));
+    ExpectWindowLivesOn();
+}
+
+TEST_F(HandlerFaultTest, ALaterFaultHandlerTakesOverUntilTheEarlierOneIsSetAgain) {
+    const AfxHandlerFaultFn earlier = AfxSetHandlerFault([] { Note("later fault"); });
+    Send(kThrowMsg);
+    AfxSetHandlerFault(earlier);
+    Send(kThrowMsg);
+    EXPECT_TRUE(m_log.Sequence({"throw message", "later fault", "throw message", "fault"}));
+}
+
+TEST_F(HandlerFaultTest, AWindowThatFaultedStillDetachesWhenDestroyed) {
+    Send(kThrowMsg);
+    EXPECT_TRUE(m_log.Sequence({"throw message", "fault"}));
+    HWND hWnd = m_window.release();
+    ::DestroyWindow(hWnd);
+    EXPECT_TRUE(m_log.Sequence({"PostNcDestroy"}));
+    EXPECT_EQ(nullptr, m_wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
 } // namespace
